The tests of the overlay hooks look closely at symbols only. No test makes a hook refuse a line or a text, and the hooks that take a lock exist only for changing a symbol and for deleting all symbols. A mistake in how line or text commands treat their hooks would therefore go unnoticed. Please cover symbols, lines and texts alike. A refused ADD fails, keeps its record and leaves the other kinds unaffected, deletions still succeed, and the change and deletion hooks can take any table's lock without a hang.

The hooks have the same shape for three kinds of overlay, but the tests exercise the interesting behaviour for one kind. In `RecordingHooks`, the `refuse` flag is read by `OnSymbolChanged` alone. `OnLineChanged` and `OnTextChanged` note the call and return true whatever the flag says, and the comment on the field admits this. No test can therefore make a line or text change be refused.

The refusal test follows from that. It sets `refuse`, sends one `ADD|SYMBOL` command, expects `Outcome::Failed` and checks that the symbol table holds one record. Three kinds of ADD means three places where a hook's answer has to reach the outcome, and probably three separate pieces of code. If the line command dropped the answer of `OnLineChanged`, this test would still pass.

`LockingHooks` has the same gap. It overrides `OnAllSymbolsDeleted`, which walks the symbol table, and `OnSymbolChanged`, which takes the symbol table's lock. The line hooks, the text hooks and the hook for deleting a single symbol keep their defaults, so a lock wrongly held around any of those calls would not block anything. The contract of the overlay classes is wider than that: hooks are called with no overlay lock held, and a Changed hook's result is the command's result while the record stays stored.

For the refusal I replace the boolean with a string, `refused`, that names one kind: "symbol", "line" or "text". Each Changed hook compares it with its own word. A single boolean that applied to all three kinds would be smaller, but it could not show that a refusal stays with its own kind. Three booleans could show it, yet they would make a table-driven test clumsier. The words are the ones the hooks already write into `calls`, and an empty string refuses nothing, so a `RecordingHooks` that never sets the field accepts everything as it does now.

The refusal test then runs over a small table with an add, a replacement and a deletion for each kind. The outer loop picks the refusing kind and the inner loop sends the commands of all three kinds to the same `MapOverlays`. Exactly one kind should fail each time and the other two should succeed. That gives nine combinations from three rows, and the failure message names both the kind that was sent and the kind that was refused.

Take `ADD|LINE|A|000000|0|0|0|10|10|0` as an example. Under the present hooks, even with `refuse` set to true, `OnLineChanged` returns true and the command gives `Outcome::Succeeded`. With `refused` set to "line" the hook returns false, so the outcome must be `Outcome::Failed`, while the stored line A must exist with colour 0. With `refused` set to "text" the same command must succeed.

I also want the replacement of an existing record covered, because a table size of 1 says nothing about it. After the refused `ADD|LINE|A|00FF00|0|0|0|10|10|0` the line must have colour 0x00FF00, since the record stays stored whatever the hook answers. If the store were undone on a refusal, the colour would still be 0. The size alone would be 1 in both situations, so the colour is the check that tells them apart.

The two colours are chosen with care. A `ColorRef` keeps red in the low byte, so a command's FF0000 is not the number 0xFF0000. Black and pure green read the same in either order, which keeps this test about refusal and not about byte order. The small `colorOfA` lambda returns 0xFFFFFF when A is missing, and that value equals neither of the two expected colours, so a missing record fails the check as well.

The existing check that the symbol table holds one record after a refused ADD stays, and the line and text tables get the same check. After that the test deletes A from each table while the refusal is still set. The Deleted hooks return void, so there is no answer that could fail the command. I expect `Outcome::Succeeded` and empty tables, which also shows that a record kept after a refusal is an ordinary record that can be removed.

For the locks, I give `LockingHooks` one helper, `TakeLocks`, and let all nine hooks call it. It takes the locks of the symbol, line and text tables one after another and then notes the call in `finished`. Taking only the lock of the hook's own table would be closer to the present code, but the promise is that no overlay lock is held at all, and the wider check costs two more locks. Each lock sits in its own block, so that the helper itself never holds two of them together.

I considered probing with `try_lock` from another thread, so that a held lock would appear as a failed expectation instead of a hang. However, `try_lock` may fail spuriously, and a real hook takes the lock on the thread that runs the command. The plain `std::lock_guard` is what a view would write, and the comment above the test already says that a failure shows as a hang. I keep that approach.

Noting the call after the locks matters. Without it, a command that never called its hook would pass the test, because nothing would have tried to take a lock. With `finished`, the command `DEL|LINE|A` must leave "del line A" as the last entry, which proves that the hook ran and got through all three locks. Under the present `LockingHooks` the same command reaches the default `OnLineDeleted`, which does nothing, so it proves nothing about locks.

One existing expectation needs attention, namely `hooks.seen` being 2. `OnAllSymbolsDeleted` still counts what `ForEach` visits, and the new steps add a third symbol C only to delete it singly before `DEL|SYMBOL|ALL`. A and B remain, so the count stays 2 and the comment about both symbols still holds. I do not make the same claim about order for lines and texts. The present test establishes it for symbols only, and I would have to check the command code before pinning it down for the others.

The comments need to follow. The opening description mentions a hook taking its table's lock, and the paragraph above `RecordingHooks` says that `LockingHooks` calls back into the symbol table, so both become too narrow. The comment above `LockingHooks` speaks of walking a table under its lock, which no longer describes what the struct is for. I keep both test names, since they still describe what is tested, and I include `<mutex>` directly because the helper depends on `std::lock_guard`.

@@ -1,7 +1,7 @@
 // The user overlays: the command cases of the overlay tables in one table
-// run in order against one set of tables, the hooks' calls, a hook taking
-// its table's lock, malformed commands, and commands on a full table while
-// a drawing pass holds it.
+// run in order against one set of tables, the hooks' calls, refusals of each
+// kind, hooks taking the tables' locks, malformed commands, and commands on
+// a full table while a drawing pass holds it.
 
 #include "views/graphics/MapOverlays.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,27 +20,28 @@
 // Sends text commands through MapOverlays::Execute() and checks the outcome, the stored records
 // and the hook calls. A command changes one of three tables, for symbols, lines and texts, and is
 // reported through OverlayHooks, whose answer can still turn the outcome into a failure.
-// RecordingHooks notes each call as a short string, while LockingHooks calls back into the symbol
-// table. One test skips the commands and drives an OverlayTable from several threads. Hooks are
+// RecordingHooks notes each call as a short string, while LockingHooks calls back into the three
+// tables. One test skips the commands and drives an OverlayTable from several threads. Hooks are
 // declared before the MapOverlays that points to them, so they are destroyed after it.
 struct RecordingHooks : OverlayHooks {
     std::vector<std::string> calls;
-    // Affects symbols only; line and text changes are accepted whatever its value.
-    bool refuse = false;
+    // The one kind whose changes are refused: "symbol", "line" or "text". Changes of the other
+    // kinds are accepted, and the empty string refuses nothing.
+    std::string refused;
     bool OnSymbolChanged(const std::string& name, const SymbolExtra&) override
     {
         calls.push_back("symbol " + name);
-        return !refuse;
+        return refused != "symbol";
     }
     bool OnLineChanged(const std::string& name, const LineExtra&) override
     {
         calls.push_back("line " + name);
-        return true;
+        return refused != "line";
     }
     bool OnTextChanged(const std::string& name, const TextExtra&) override
     {
         calls.push_back("text " + name);
-        return true;
+        return refused != "text";
     }
     void OnAllSymbolsDeleted() override { calls.push_back("all symbols"); }
     void OnAllLinesDeleted() override { calls.push_back("all lines"); }
@@ -193,34 +195,99 @@
 
 TEST(MapOverlays, RefusingHookFailsTheCommandButKeepsTheRecord)
 {
-    RecordingHooks hooks;
-    hooks.refuse = true;
-    MapOverlays overlays(&hooks);
-    EXPECT_EQ(overlays.Execute("ADD|SYMBOL|A|x|1|10|FF0000||0|0"), Outcome::Failed);
-    // The change is not rolled back when the hook refuses, so a failed outcome does not prove that
-    // the table is unchanged.
-    EXPECT_EQ(overlays.Symbols().Size(), 1u);
-}
-
-// A hook that walks its own table under the table's lock, as a view that
-// mirrors every deletion would: the hooks run with no overlay lock held.
+    struct RefusalCase {
+        const char* kind; // as RecordingHooks::refused names it
+        const char* add;
+        const char* replace;
+        const char* remove;
+    };
+    // Each kind adds a black record A and replaces it with a green one. Both colours read the same
+    // in RRGGBB and in COLORREF order.
+    const RefusalCase kinds[] = {
+        {"symbol", "ADD|SYMBOL|A|x|1|10|000000||0|0", "ADD|SYMBOL|A|x|1|10|00FF00||0|0", "DEL|SYMBOL|A"},
+        {"line", "ADD|LINE|A|000000|0|0|0|10|10|0", "ADD|LINE|A|00FF00|0|0|0|10|10|0", "DEL|LINE|A"},
+        {"text", "ADD|TEXT|A|x|000000||0.5|0.5", "ADD|TEXT|A|x|00FF00||0.5|0.5", "DEL|TEXT|A"},
+    };
+    // White, which no command here uses, stands for a missing record.
+    const auto colorOfA = [](const MapOverlays& overlays, const std::string& kind) -> ColorRef {
+        SymbolExtra s;
+        LineExtra l;
+        TextExtra t;
+        if (kind == "symbol" && overlays.Symbols().Find("A", s))
+            return s.color;
+        if (kind == "line" && overlays.Lines().Find("A", l))
+            return l.color;
+        if (kind == "text" && overlays.Texts().Find("A", t))
+            return t.color;
+        return 0xFFFFFF;
+    };
+    for (const RefusalCase& refusing : kinds) {
+        RecordingHooks hooks;
+        hooks.refused = refusing.kind;
+        MapOverlays overlays(&hooks);
+        for (const RefusalCase& c : kinds) {
+            // A refusal concerns its own kind only.
+            const Outcome want = &c == &refusing ? Outcome::Failed : Outcome::Succeeded;
+            const std::string where = std::string(c.kind) + " while refusing " + refusing.kind;
+            // The change is not rolled back when the hook refuses, so a failed outcome does not
+            // prove that the table is unchanged.
+            EXPECT_EQ(overlays.Execute(c.add), want) << where;
+            EXPECT_EQ(colorOfA(overlays, c.kind), 0x000000u) << where;
+            EXPECT_EQ(overlays.Execute(c.replace), want) << where;
+            EXPECT_EQ(colorOfA(overlays, c.kind), 0x00FF00u) << where;
+        }
+        EXPECT_EQ(overlays.Symbols().Size(), 1u);
+        EXPECT_EQ(overlays.Lines().Size(), 1u);
+        EXPECT_EQ(overlays.Texts().Size(), 1u);
+        // The deletion hooks return nothing, so a deletion cannot be refused.
+        for (const RefusalCase& c : kinds)
+            EXPECT_EQ(overlays.Execute(c.remove), Outcome::Succeeded) << c.remove;
+        EXPECT_EQ(overlays.Symbols().Size(), 0u);
+        EXPECT_EQ(overlays.Lines().Size(), 0u);
+        EXPECT_EQ(overlays.Texts().Size(), 0u);
+    }
+}
+
+// Hooks that take the lock of every table, as a view that mirrors the
+// changes might: the hooks run with no overlay lock held.
 struct LockingHooks : OverlayHooks {
     // Not owned, and set only after construction, because MapOverlays itself takes the hooks as a
     // constructor argument.
     MapOverlays* overlays = nullptr;
     int seen = 0;
+    // The hooks that got all the locks, named as in RecordingHooks.
+    std::vector<std::string> finished;
+    bool TakeLocks(const std::string& call)
+    {
+        // Each can block for good if Execute() still holds that lock on the same thread. They are
+        // taken one after the other, never two together.
+        {
+            std::lock_guard lock(overlays->Symbols().Lock());
+        }
+        {
+            std::lock_guard lock(overlays->Lines().Lock());
+        }
+        {
+            std::lock_guard lock(overlays->Texts().Lock());
+        }
+        finished.push_back(call);
+        return true;
+    }
     void OnAllSymbolsDeleted() override
     {
         // Counts the symbols still present when the hook runs, which shows whether it is called
         // before or after the table is emptied.
         overlays->Symbols().ForEach([this](const std::string&, const SymbolExtra&) { ++seen; });
-    }
-    bool OnSymbolChanged(const std::string&, const SymbolExtra&) override
-    {
-        // Can block for good if Execute() still holds this lock on the same thread.
-        std::lock_guard lock(overlays->Symbols().Lock());
-        return true;
-    }
+        TakeLocks("all symbols");
+    }
+    void OnAllLinesDeleted() override { TakeLocks("all lines"); }
+    void OnAllTextsDeleted() override { TakeLocks("all texts"); }
+    bool OnSymbolChanged(const std::string& name, const SymbolExtra&) override { return TakeLocks("symbol " + name); }
+    bool OnLineChanged(const std::string& name, const LineExtra&) override { return TakeLocks("line " + name); }
+    bool OnTextChanged(const std::string& name, const TextExtra&) override { return TakeLocks("text " + name); }
+    void OnSymbolDeleted(const std::string& name) override { TakeLocks("del symbol " + name); }
+    void OnLineDeleted(const std::string& name) override { TakeLocks("del line " + name); }
+    void OnTextDeleted(const std::string& name) override { TakeLocks("del text " + name); }
 };
 
 // A lock held during a hook would show as a hang here, not as a failed expectation.
@@ -229,9 +296,31 @@
     LockingHooks hooks;
     MapOverlays overlays(&hooks);
     hooks.overlays = &overlays;
-    EXPECT_EQ(overlays.Execute("ADD|SYMBOL|A|x|1|10|FF0000||0|0"), Outcome::Succeeded);
-    EXPECT_EQ(overlays.Execute("ADD|SYMBOL|B|x|1|10|FF0000||0|0"), Outcome::Succeeded);
-    EXPECT_EQ(overlays.Execute("DEL|SYMBOL|ALL"), Outcome::Succeeded);
+    // C is deleted on its own, so A and B are the symbols left for DEL|SYMBOL|ALL.
+    const struct {
+        const char* command;
+        const char* hookCall;
+    } cases[] = {
+        {"ADD|SYMBOL|A|x|1|10|FF0000||0|0", "symbol A"},
+        {"ADD|SYMBOL|B|x|1|10|FF0000||0|0", "symbol B"},
+        {"ADD|SYMBOL|C|x|1|10|FF0000||0|0", "symbol C"},
+        {"ADD|LINE|A|00FF00|0|0|0|10|10|0", "line A"},
+        {"ADD|LINE|B|00FF00|0|0|0|10|10|0", "line B"},
+        {"ADD|TEXT|A|x|FFFFFF||0.5|0.5", "text A"},
+        {"ADD|TEXT|B|x|FFFFFF||0.5|0.5", "text B"},
+        {"DEL|SYMBOL|C", "del symbol C"},
+        {"DEL|LINE|A", "del line A"},
+        {"DEL|TEXT|A", "del text A"},
+        {"DEL|SYMBOL|ALL", "all symbols"},
+        {"DEL|LINE|ALL", "all lines"},
+        {"DEL|TEXT|ALL", "all texts"},
+    };
+    for (const auto& c : cases) {
+        hooks.finished.clear();
+        EXPECT_EQ(overlays.Execute(c.command), Outcome::Succeeded) << c.command;
+        // A hook that was never called would not have tried any lock.
+        EXPECT_EQ(hooks.finished.empty() ? std::string() : hooks.finished.back(), c.hookCall) << c.command;
+    }
     // Both symbols were still in the table when the hook ran: the hook comes before the clearing,
     // so a view can still look up what is about to go.
     EXPECT_EQ(hooks.seen, 2);
